Full log entries made outside the period they belong to are matched to a day range by the day they were made. A week settled late is therefore missing from its own range and appears in the following one. fullEntriesByPeriod should select full entries by the day on which they stand.

fullEntriesByPeriod first narrows the rows with rowsWithin, which compares entryDate with the range, and then keys each full row by row.date(). These two days can differ. For a row stored with a period longer than a day, date() moves an entryDate that lies outside the period to the nearest day inside it, and a row with no entryDate stands on the period's last day. The range is therefore tested against one day and the period is computed from another.

Take a completed week with entryPeriodFrom 20240303 and entryPeriodTo 20240309, logged with entryDate 20240312, under a weekly frequency starting on Sunday. For the range 20240303 to 20240309, the present code drops the row because 20240312 is past the end, so that week has no entry. For 20240310 to 20240316 it keeps the row, but date() gives 20240309, so the result contains a period starting 20240303, before the range begins. With the range held against date(), the first call returns the entry for 20240303 and the second returns nothing for this row.

Adding a date() check after rowsWithin would only cure the second case, since the row is already gone in the first. Widening the slice by some margin would need a limit on how late an entry may be made, and the row format has none. So I go through all rows and test the standing day, with both bounds inclusive and an absent bound open, as before. The cost is that a narrow range no longer skips most of a long log. The type check still comes first, and startOfPeriod still runs only for rows inside the range. rowsWithin keeps its meaning, because other callers use it to select by entryDate.

For a row of a single day, date() is the entryDate, so ordinary daily logs give the same entries, and so does an open range. The row index still counts from rows.data(). A late row can now arrive out of period order, but PeriodEntries promises the newest period first, so take() should handle that. The comment that describes trimming the rows has to change too. Tests should pin both ranges above, a period row with entryDate 0 under a lower bound, and a row made before its period begins.

@@ -1,9 +1,9 @@
 /*
  * Reduces a task's stored log rows to one deciding full entry per period, and matches such entries
- * against a walk over periods. fullEntriesByPeriod trims the rows to a day range, keys each full
- * row by the start of its period and passes it to PeriodEntries, which merges entries of one
- * period and hands them back newest period first. A PeriodWalk answers, for entries given in its
- * own order, whether it lands on each one's period.
+ * against a walk over periods. fullEntriesByPeriod takes the full rows whose date() lies in a day
+ * range, keys each by the start of its period and passes it to PeriodEntries, which merges entries
+ * of one period and hands them back newest period first. A PeriodWalk answers, for entries given
+ * in its own order, whether it lands on each one's period.
  */
 #include "VelloroCore/Log/TaskLogWalk.h"
 
@@ -106,11 +106,17 @@
 
 std::vector<PeriodEntry> fullEntriesByPeriod(TaskLogRows rows, const TaskLogRules& rules,
                                              const YYYYMMDD::Range& dates) {
+  // A row made before or after its period stands on another day than its entryDate, so the range is
+  // tested against date(); a slice by entryDate could miss such a row or take it wrongly.
+  const auto isWithin = [&](const YYYYMMDD& date) {
+    if (dates.minDate && date < *dates.minDate) return false;
+    return !dates.maxDate || date <= *dates.maxDate;
+  };
   PeriodEntries entries(rules.isNegative);
-  for (const TaskLogRow& row : rowsWithin(rows, dates)) {
+  for (const TaskLogRow& row : rows) {
     const TaskLogEntryType type = row.type();
     const auto date = isFull(type) ? row.date() : std::nullopt;
-    if (!date) continue;
+    if (!date || !isWithin(*date)) continue;
     const YYYYMMDD start = rules.startOfPeriod(*date);
     entries.add(PeriodEntry::of(start, &row - rows.data(), type));
   }
